The dialog and error view tests repeat the same steps by hand. Opening a dialog and waiting for it, waiting for it to close, and finding a button by name just to click it or read its text are spelled out again in each test. The reason for waiting on "opened" is explained in only one of them. The text checks also use the found button without testing for null, so a missing button would crash the run instead of failing one test. Please have these steps written once, with every present check kept.

The two dialog tests share one sequence: invoke "open" by name, wait until the "opened" property is true, act on a button, then wait until "visible" is false. The opening pair of statements stands once in the delete confirmation test and twice in the form dialog test, and the wait for closing is repeated just as often. Nothing in these statements differs from one place to the next, so they are plain duplication.

The duplication also hides knowledge. Waiting on "opened" matters because that property turns true only when the opening transition has ended, and a click sent earlier could miss a button that is still moving. That explanation sits beside the first wait only. Someone who copies the sequence from the form dialog test sees a wait on "opened" with no hint that "visible" would be the wrong property there.

The second repeated step is reading a button's text. Three checks call find and go straight on to property("text") on the result; the error view test does it through a local variable, button. None of them tests the pointer first. find probably returns null for a hidden item as well as for an absent one, so a button that merely became invisible would also lead to a null dereference. That ends the whole run, where one failed comparison would be the useful outcome.

I put the shared steps into WidgetWindow, next to the existing click helper, because that struct already owns the window, the lookup by name and the object under test. Free functions would need the window passed in every time. A separate struct for dialogs would be more than two tests justify, and the error view test could not use it for its button. The additions are a click overload that takes a name, textOf for the text of a named item, openDialog, and waitForClosed.

The waits need some care. QTRY_VERIFY returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would go on to click in a dialog that never opened. I therefore let openDialog and waitForClosed return a bool from QTest::qWaitFor, and each test wraps the call in QVERIFY. A failed wait then still stops the test at that point. qWaitFor polls its condition while events are processed, with a default limit of five seconds, so the dialogs still get time for their transitions. The one loss is that a failure message names the helper call instead of the property expression, and the helper names are clear enough for that.

For textOf I return the marker "<missing>" when there is no item, as the harness for the full application window already does in its own text helper. An empty string would be a weaker choice, because a button that exists but has lost its caption would then look the same as a button that is not there.

Take the error view test with a retryButton that cannot be found. Today button is null, and button->property("text") dereferences it before QCOMPARE has anything to compare. With textOf the left side is "<missing>", the right side is "ລອງໃຫມ່", and QCOMPARE fails and prints both. When the button is present, both forms read the same property and compare the same two strings.

Take also the row of the delete dialog test where how is "deleteButton" and confirmed is true. Today the test opens the dialog, compares the button's text with "ລົບ", passes the result of find(how) to click, and waits for "visible" to turn false. Afterwards click(how) performs that same lookup and hands the item to the existing click, so the mouse event goes to the same centre point. The counts of yes and no are still compared with 1 and 0. The "escape" row keeps its own branch, since it sends a key and has no button to look up.

Some things stay in the tests on purpose. The call to "finish" is made in one place only, so it remains written out there and only the wait after it is shared. The check that the form dialog is still visible after a save stays an immediate QVERIFY, because it must not wait. The dialog pointer is still needed for the signal spies and for these direct property reads, so it does not go away. The comment in the delete test says that the dialog's methods are called by name below, which stops being true, so that half of it moves to openDialog.

No new test case is needed, because these helpers are exercised by the tests that use them. What has to hold is that every comparison and signal count is still made, in the same order: one confirmation or one cancel per closing, no cancel after "finish", and exactly one retry per click.

@@ -81,6 +81,30 @@
         QVERIFY(item);
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
+    }
+    // The same for an item known by its objectName.
+    void click(const QString& name) const { click(find(name)); }
+    // The text of a named item. The marker stands for an item that is absent or hidden, so that a
+    // missing button fails the comparison instead of crashing the run.
+    QString textOf(const QString& name) const
+    {
+        const QQuickItem* item = find(name);
+        return item ? item->property("text").toString() : QStringLiteral("<missing>");
+    }
+    // Opens the dialog under test, by name because its type is known only to QML; false when it
+    // does not open in time. "opened" turns true only when the opening transition has ended, so
+    // a click that follows lands on a button that has stopped moving.
+    bool openDialog() const
+    {
+        QObject* dialog = object();
+        QMetaObject::invokeMethod(dialog, "open");
+        return QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); });
+    }
+    // Waits until the dialog under test is gone; false when it stays visible.
+    bool waitForClosed() const
+    {
+        QObject* dialog = object();
+        return QTest::qWaitFor([dialog] { return !dialog->property("visible").toBool(); });
     }
 };
 } // namespace
@@ -207,20 +231,16 @@
     QObject* dialog = w.object();
     QVERIFY(dialog);
     QCOMPARE(dialog->property("title").toString(), QStringLiteral("ຢືນຢັນລົບ"));
-    // The dialog's type is known only to QML, so its signals are named by string here and its
-    // methods are called by name below.
+    // The dialog's type is known only to QML, so its signals are named by string here.
     QSignalSpy yes(dialog, SIGNAL(confirmed()));
     QSignalSpy no(dialog, SIGNAL(cancelled()));
-    QMetaObject::invokeMethod(dialog, "open");
-    // "opened" turns true only when the opening transition has ended, so the click lands on a
-    // button that has stopped moving.
-    QTRY_VERIFY(dialog->property("opened").toBool());
-    QCOMPARE(w.find(QStringLiteral("deleteButton"))->property("text").toString(), QStringLiteral("ລົບ"));
+    QVERIFY(w.openDialog());
+    QCOMPARE(w.textOf(QStringLiteral("deleteButton")), QStringLiteral("ລົບ"));
     if (how == QLatin1String("escape"))
         QTest::keyClick(w.window(), Qt::Key_Escape);
     else
-        w.click(w.find(how));
-    QTRY_VERIFY(!dialog->property("visible").toBool());
+        w.click(how);
+    QVERIFY(w.waitForClosed());
     // Each way of closing gives exactly one signal. In the delete row, the closing that follows
     // the confirmation must not count as a cancel too.
     QCOMPARE(yes.count(), confirmed ? 1 : 0);
@@ -236,23 +256,21 @@
     QSignalSpy save(dialog, SIGNAL(saveRequested()));
     QSignalSpy cancel(dialog, SIGNAL(cancelled()));
 
-    QMetaObject::invokeMethod(dialog, "open");
-    QTRY_VERIFY(dialog->property("opened").toBool());
-    QCOMPARE(w.find(QStringLiteral("saveButton"))->property("text").toString(), QStringLiteral("ບັນທຶກ"));
-    w.click(w.find(QStringLiteral("saveButton")));
+    QVERIFY(w.openDialog());
+    QCOMPARE(w.textOf(QStringLiteral("saveButton")), QStringLiteral("ບັນທຶກ"));
+    w.click(QStringLiteral("saveButton"));
     QCOMPARE(save.count(), 1);
     QVERIFY(dialog->property("visible").toBool()); // the caller decides when a save is done
     // Closing through finish must stay silent: the cancel count is still 0 afterwards.
     QMetaObject::invokeMethod(dialog, "finish");
-    QTRY_VERIFY(!dialog->property("visible").toBool());
+    QVERIFY(w.waitForClosed());
     QCOMPARE(cancel.count(), 0);
 
     // The same dialog is opened again with the same spies, so the one cancel counted below comes
     // from this round, and the earlier save must not suppress it.
-    QMetaObject::invokeMethod(dialog, "open");
-    QTRY_VERIFY(dialog->property("opened").toBool());
-    w.click(w.find(QStringLiteral("cancelButton")));
-    QTRY_VERIFY(!dialog->property("visible").toBool());
+    QVERIFY(w.openDialog());
+    w.click(QStringLiteral("cancelButton"));
+    QVERIFY(w.waitForClosed());
     QCOMPARE(cancel.count(), 1);
 }
 
@@ -262,9 +280,8 @@
                    *m_context);
     QVERIFY(w.widget);
     QSignalSpy retry(w.widget, SIGNAL(retryRequested()));
-    QQuickItem* button = w.find(QStringLiteral("retryButton"));
-    QCOMPARE(button->property("text").toString(), QStringLiteral("ລອງໃຫມ່"));
-    w.click(button);
+    QCOMPARE(w.textOf(QStringLiteral("retryButton")), QStringLiteral("ລອງໃຫມ່"));
+    w.click(QStringLiteral("retryButton"));
     QCOMPARE(retry.count(), 1);
 }
 
